The startup tests can take a crashed game for a healthy one. RunGame reports exit code 0 when a signal kills the game, and leaves the caller's old value in place when no process can be started. ErrorLinesOf drops the exit status altogether, so a silent headless crash counts as a quiet run. The returning-player test checks neither run's exit code and ignores the first run's trace. Death by signal and failure to start should be distinguishable from a clean exit. The returning-player runs and the headless quiet runs should have to end cleanly, and the one-second run should stay in Loading.

RunGame ends with pclose and hands the raw status to WEXITSTATUS. That macro is only meaningful when the process ended by itself. A wait status for a process killed by a signal keeps the signal number in its low bits and leaves the exit code bits at zero, so WEXITSTATUS yields 0. That is the same number a clean run gives, so a test expecting 0 is satisfied by a crash.

Whether this happens depends on the shell that popen starts. Many shells replace themselves with the last simple command of a -c string, so the status that pclose returns belongs directly to the game. A shell that stays around as the parent turns the death into an ordinary exit code of 128 plus the signal number. The present helper therefore gives different answers for the same crash on different machines, and the wrong answer is the silent one.

A segmentation fault makes the difference concrete. The signal number is 11, so pclose returns 11, or 139 when the core dump bit is set as well. Under the present lines WEXITSTATUS gives 0 for both. Under the new lines WIFSIGNALED is true, WTERMSIG gives 11 for both, and the caller receives 139. For a game that exits with code 2, pclose returns 512 on the usual Linux encoding, and both the old and the new code give 2.

I choose 128 plus the signal number because it is what a shell reports when it stays as the parent. The result is then the same whichever way the shell behaves, and the number is familiar to anyone reading a failed expectation. A separate flag for "was killed" would be an alternative, but every caller would have to check two values, and forgetting the second would bring the present weakness back. With one number, an existing comparison with 0 becomes strict without any change at the call site.

The second weak spot is the failure to start. The comment on RunGame says that exitCode stays untouched and asks callers to preset it to a value they do not expect. That works for one run, but a test that uses the same variable for two runs holds the first run's result when the second begins. If the first gave 0 and popen then failed, the second check would pass on the old 0. Setting exitCode to -1 at the start of the function removes that trap, and the comment has to say so.

A missing binary is a different case from a failed popen. The shell itself starts, env cannot find the game, and the command normally exits with 127. That value already passes through WEXITSTATUS and keeps doing so, which is why the new comment speaks of a process that cannot be started rather than of the game being absent. If pclose itself fails, it returns -1, which is not a wait status at all, so I test for it before applying any of the macros.

ErrorLinesOf calls pclose and throws the status away. Its comment takes care that a game that did not start cannot pass for a quiet one, but a game that started and then crashed can. The command sends the game's standard error into the pipe, and a segmentation fault writes nothing there by itself. A message such as "Segmentation fault" comes from a shell, on that shell's own standard error. For such a crash the list is empty, and headless.empty() holds just as it does for a good run.

I give ErrorLinesOf the same optional exitCode parameter that RunGame has, instead of putting an extra line of text into the returned list. A made-up line would mix the game's output with the helper's findings, and the tests check the wording of that output. Because the parameter defaults to nullptr, a call that passes only the arguments still compiles and gets the same lines. Both helpers end their pipe through one shared function, so the reading of the status cannot drift apart between them.

In the quiet test I require exit code 0 from the two headless runs, the plain one and the one with --log debug. The run with --frames 90 keeps its present checks. It depends on the machine's window and sound support, and I would want to confirm what it exits with on a machine without them before asserting a number there. The headless runs have no such dependency, so 0 is a fair demand for them.

The returning-player test launches the game twice and checks neither exit code, and the trace stored in first is never looked at. If the first run crashed after storing the flag, the second could still reach GameMain and the test would pass. I check for 0 after each run. I also check that the one-second run shows only the Loading scene, because the test relies on that run ending long before the login. If it ever got further, the second launch would no longer stand for what the test's name says.

The status function needs a test of its own, since a healthy game never exercises the signal branch. Plain shell commands are enough, with no need to make the game crash. "exit 0" must give 0 and "exit 2" must give 2, which pins down that ordinary codes pass unchanged. "kill -KILL $$" makes the shell kill itself, so pclose certainly sees a signal, and the result must be 128 + SIGKILL, which is 137. The present expression would give 0 for that command. I pick SIGKILL because it cannot be caught or ignored, so the outcome does not depend on inherited signal settings.

Two headers come with this. The wait macros belong to sys/wait.h, and although some C libraries also expose WEXITSTATUS through cstdlib, I prefer to name the proper header now that more of these macros are used. SIGKILL comes from csignal. Both fit the code as it is, since popen and pclose already tie these tests to POSIX systems. The game itself and its output are not touched, so the only behaviour that changes is what the helpers report and what the tests demand.

@@ -1,6 +1,8 @@
 // Runs the game binary headless and reads its trace, as a person checking a run would.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +20,22 @@
     std::string kind, details;
 };
 
-// Returns the trace in the order printed. When the game cannot be started the result is empty and
-// exitCode stays untouched, so callers preset it to a value they do not expect.
+// Waits for a command begun with popen and tells how it ended: its exit code, or 128 plus the
+// signal number when a signal killed it. Some shells report a killed command that way themselves,
+// others pass the signal on, so both come out alike here. -1 when the status cannot be had.
+int CloseAndGetExitCode(FILE* p) {
+    int status = pclose(p);
+    if (status == -1) return -1;
+    // WEXITSTATUS alone would give 0 here, the same as for a clean exit.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Returns the trace in the order printed; exitCode is set as CloseAndGetExitCode tells it. When no
+// process can be started the result is empty and exitCode is -1, so a variable used for several
+// runs never keeps the code of an earlier one.
 std::vector<TraceLine> RunGame(const std::string& args, int* exitCode = nullptr) {
+    if (exitCode) *exitCode = -1;
     std::string cmd = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8 " + std::string(ARENA_BINARY_DIR) + "/arena --headless --trace " + args + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     std::vector<TraceLine> out;
@@ -41,8 +56,8 @@
         out.push_back(l);
     }
     // pclose waits for the game to end, so files it wrote can be read once this function returns.
-    int rc = pclose(p);
-    if (exitCode) *exitCode = WEXITSTATUS(rc);
+    int code = CloseAndGetExitCode(p);
+    if (exitCode) *exitCode = code;
     return out;
 }
 
@@ -55,6 +70,18 @@
     return d.string();
 }
 }  // namespace
+
+// Plain shell commands stand in for the game, since a healthy game never dies by a signal.
+TEST(RunHelpers, AKilledCommandDoesNotReadAsACleanExit) {
+    auto exitCodeOf = [](const char* cmd) {
+        FILE* p = popen(cmd, "r");
+        return p ? CloseAndGetExitCode(p) : -1;
+    };
+    EXPECT_EQ(exitCodeOf("exit 0"), 0);
+    EXPECT_EQ(exitCodeOf("exit 2"), 2);
+    // The shell kills itself, so the signal reaches pclose whatever shell this is.
+    EXPECT_EQ(exitCodeOf("kill -KILL $$"), 128 + SIGKILL);
+}
 
 TEST(StartupRun, LoadingThenLoginThenTutorialOnFirstLaunch) {
     std::string d = TempDir("first");
@@ -94,9 +121,17 @@
     std::string d = TempDir("returning");
     std::string script = d + "/flag.txt";
     std::ofstream(script) << "set pref myGuidenceIsPlay 1\n";
-    auto first = RunGame("--seconds 1 --data-dir " + d + " --script " + script);
+    int rc = -1;
+    auto first = RunGame("--seconds 1 --data-dir " + d + " --script " + script, &rc);
+    EXPECT_EQ(rc, 0);
+    // Had the first run got past the loading screen, the second would not be the first to log in.
+    std::vector<std::string> firstScenes;
+    for (auto& l : first)
+        if (l.kind == "scene") firstScenes.push_back(l.details);
+    EXPECT_EQ(firstScenes, (std::vector<std::string>{"Loading"}));
     // The flag was committed by the first run: the second run reads it from the file.
-    auto lines = RunGame("--seconds 9 --data-dir " + d);
+    auto lines = RunGame("--seconds 9 --data-dir " + d, &rc);
+    EXPECT_EQ(rc, 0);
     std::vector<std::string> seen;
     for (auto& l : lines)
         if (l.kind == "scene" || (l.kind == "host" && l.details.find("ym4cwd") != std::string::npos))
@@ -141,8 +176,10 @@
 }
 
 namespace {
-// What a run writes to standard error, line by line.
-std::vector<std::string> ErrorLinesOf(const std::string& args) {
+// What a run writes to standard error, line by line. exitCode is set as in RunGame: a game that
+// crashes may write nothing, so the lines alone do not tell a quiet run from a dead one.
+std::vector<std::string> ErrorLinesOf(const std::string& args, int* exitCode = nullptr) {
+    if (exitCode) *exitCode = -1;
     // The order of the redirections matters: standard error is sent to the pipe first, then
     // standard output is dropped. The other way round both would be dropped.
     std::string cmd = std::string(ARENA_BINARY_DIR) + "/arena " + args + " 2>&1 >/dev/null";
@@ -153,7 +190,8 @@
     if (!p) return {"cannot start the game"};
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) out.emplace_back(buf);
-    pclose(p);
+    int code = CloseAndGetExitCode(p);
+    if (exitCode) *exitCode = code;
     return out;
 }
 // The lines still carry their newlines from fgets, so no separator is added.
@@ -167,13 +205,16 @@
 TEST(StartupRun, AFirstRunIsQuietOnStandardError) {
     std::string d = TempDir("quiet");
     // Headless: the loading screen, then the tutorial; nothing to act on, nothing written.
-    auto headless = ErrorLinesOf("--headless --seconds 9 --data-dir " + d);
+    int rc = -1;
+    auto headless = ErrorLinesOf("--headless --seconds 9 --data-dir " + d, &rc);
+    EXPECT_EQ(rc, 0) << Joined(headless);
     EXPECT_TRUE(headless.empty()) << Joined(headless);
     // The game's own steps are there for whoever asks.
     std::filesystem::remove_all(d);
     // The folder was removed just before, so this is a first launch again and the gold amount
     // logged is 0.
-    auto debug = ErrorLinesOf("--headless --seconds 9 --log debug --data-dir " + d);
+    auto debug = ErrorLinesOf("--headless --seconds 9 --log debug --data-dir " + d, &rc);
+    EXPECT_EQ(rc, 0) << Joined(debug);
     EXPECT_NE(Joined(debug).find("[debug] 金币数量  0\n"), std::string::npos) << Joined(debug);
     // With sound: a machine without a sound device gets one line about it, not the sound library's own.
     std::filesystem::remove_all(d);
